When a level run reaches the frame cap without leaving its scene, the text report does not say so. It ends in a blank after "next scene", and the reason in brackets is either empty or that of an earlier attempt, so a stuck panel cannot be told from a run that was still playing. The text report should say that the run stopped at the cap, what the level was doing then, and which of the panel buttons the run presses were still up. Where there is no next scene it should read "none". The JSON report must stay as it is.

PlayLevel has two ways out of its loop. Either the active scene's name stops matching report.scene, in which case nextScene is filled in and the loop breaks, or frame passes kFrameCap and the loop simply runs out. Both ways then reach the same statement, which copies panels.why() into report.why. Nothing records which of the two happened, and the cap shows only indirectly, in a frames count equal to kFrameCap and an empty nextScene, which the text report prints as a blank.

The copied reason is the larger problem. LevelPanelPlayer's why() is declared as how the last attempt ended, so it probably still holds the end of a finished attempt while a later one is under way. Suppose a first attempt runs out of time, the level is retried, and the cap arrives while the second attempt is in play. Today report.why is the text for TimeUp, which describes an attempt that is already over. With the new lines it reads "stopped at the frame cap during play", because the reason comes from the challenge that is in the scene at that moment.

The second example is a level whose tap to play never lands. No attempt ends, so today the text line has "fail ()" and finishes with "next scene " followed by nothing. Under the new lines the brackets hold "stopped at the frame cap before the tap to play", followed by "; still up: " and the names of the buttons found, and the line finishes with "next scene none". That points at the button to look into without replaying the level.

I keep a leftLevel flag that is set beside nextScene, rather than testing whether nextScene is empty afterwards. An empty name also arises when there is no active scene at all, and that is a real exit from the level, not a stop at the cap. In that case report.why stays panels.why() as today, and only the blank after "next scene" becomes "none".

WhyStopped reads LevelChallenge directly, since its phase already separates waiting, play, the ball's return, the continue offer, a win and a loss. If the current challenge has an end, that text comes first, so a loss whose panel never moves on still says how it was lost. If the scene has no LevelChallenge, the reason says that instead of dereferencing null. The button names are the ones the panel player looks for, including the fifth star and the three key boxes, and each is looked up with FindObjectByName. I do not require a Button component there, because a named object without one would itself explain a press that never happens.

Raising the cap, or scaling it with retries, is the obvious alternative. It would help a run with many retries, but a panel that never goes away would only take longer to reach the same uninformative line. It would also change how long a run may last, which nobody needs in order to read the report. A separate field for the cap would be cleaner for callers, but LevelRunReport is declared in the header and the existing why string has room for the explanation.

The longer reason does affect FormatLevelReport, which writes into a fixed buffer of 512 characters. Several button names in the brackets could push the end of the line out of it, so I make the buffer 1024. The JSON branch prints neither why nor the new "none", so its output keeps its fields and its empty next_scene. That matters because the golden match test builds its level reports from the JSON form.

A test should pin the formatting with hand-built reports: an empty nextScene gives "next scene none" in the text form and an empty string in JSON, and a filled one prints unchanged in both. A run that does leave its scene should keep the reason it has today. Reaching the cap in a test probably needs a large retries value with the idle pilot, and there report.why should contain "stopped at the frame cap".

@@ -48,6 +48,41 @@
 Snapshot Take(const PreferencesStore& p) {
   return {p.GetInt(pk::kTotalCash), p.GetInt(pk::kTotalKeys), p.GetInt(pk::kLevelNumber),
           p.GetInt(pk::kLevelCompleted), p.GetInt(pk::kGiftFill)};
+}
+
+const char* PhaseText(LevelChallenge::Phase phase) {
+  switch (phase) {
+    case LevelChallenge::Phase::Waiting: return "before the tap to play";
+    case LevelChallenge::Phase::Playing: return "during play";
+    case LevelChallenge::Phase::Resetting: return "while the ball was going back";
+    case LevelChallenge::Phase::OfferingContinue: return "at the continue offer";
+    case LevelChallenge::Phase::Won: return "after the win";
+    case LevelChallenge::Phase::Lost: return "after the loss";
+  }
+  return "in an unknown phase";
+}
+
+// Why a run that reached the frame cap was still in its level: how the current attempt ended, if it
+// did, what the level was doing, and which of the buttons LevelPanelPlayer presses were still up.
+std::string WhyStopped(Runtime& rt) {
+  const auto* challenge = rt.FindObjectOfType<LevelChallenge>();
+  std::string why;
+  if (challenge && challenge->end != ChallengeEnd::None) why = std::string(ToString(challenge->end)) + ", then ";
+  why += "stopped at the frame cap ";
+  why += challenge ? PhaseText(challenge->phase) : "with no challenge in the scene";
+
+  const std::string box = ui::kKeyBoxPrefix;
+  const std::string names[] = {ui::kRate,    std::string(ui::kStarPrefix) + "5",
+                               ui::kTapToPlay, ui::kKeysContinue, box + "0", box + "1", box + "2",
+                               ui::kClaim,   ui::kCollect, ui::kGiftNext, ui::kContinueNo,
+                               ui::kRetry,   ui::kMenu};
+  const char* separator = "; still up: ";
+  for (const std::string& name : names) {
+    if (!FindObjectByName(rt, name)) continue;
+    why += separator + name;
+    separator = ", ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -188,6 +223,7 @@
   rt.LoadSceneNow(report.scene);
 
   LevelPanelPlayer panels(retries);
+  bool leftLevel = false;  // stays false when the frame cap ends the run
   for (long long frame = 1; frame <= kFrameCap; ++frame) {
     driver.Step();
     report.frames = frame;
@@ -197,13 +233,15 @@
     // scene, ends it. At the frame cap nextScene stays empty.
     if (scene != report.scene) {
       report.nextScene = scene;
+      leftLevel = true;
       break;
     }
     panels.AfterFrame(rt);
     // Or-ed in because a new attempt clears won(), and one win is enough for the report.
     report.complete = report.complete || panels.won();
   }
-  report.why = panels.why();
+  // At the cap the panels' reason may be an earlier attempt's, or empty.
+  report.why = leftLevel ? panels.why() : WhyStopped(rt);
   // The pilots and the recorder are destroyed before the driver and its runtime, so the runtime
   // has to let go of them here.
   rt.RemoveInputSource(pilot);
@@ -229,7 +267,7 @@
 }
 
 std::string FormatLevelReport(const LevelRunReport& r, bool json) {
-  char buf[512];
+  char buf[1024];  // room for a reason that names the buttons still up
   if (json) {
     std::snprintf(buf, sizeof buf,
                   "{\"level\":%d,\"scene\":\"%s\",\"result\":\"%s\",\"frames\":%lld,\"coins\":[%d,%d],"
@@ -240,13 +278,15 @@
                   r.giftFill[0], r.giftFill[1], r.nextScene.c_str());
   } else {
     // The text form subtracts 1 to show levels open, so a stored 2 -> 3 prints as 1 -> 2, while
-    // the JSON keeps the stored numbers. Only this form says why the attempt ended.
+    // the JSON keeps the stored numbers. Only this form says why the attempt ended or the run
+    // stopped, and it prints "none" where the JSON leaves the next scene empty.
     std::snprintf(buf, sizeof buf,
                   "level %d (scene %s): %s (%s), %lld frames; coins %d -> %d, keys %d -> %d, level number %d -> %d, "
                   "levels open %d -> %d, gift %d -> %d; next scene %s\n",
                   r.level, r.scene.c_str(), r.complete ? "complete" : "fail", r.why.c_str(), r.frames, r.coins[0],
                   r.coins[1], r.keys[0], r.keys[1], r.levelNumber[0], r.levelNumber[1], r.levelCompleted[0] - 1,
-                  r.levelCompleted[1] - 1, r.giftFill[0], r.giftFill[1], r.nextScene.c_str());
+                  r.levelCompleted[1] - 1, r.giftFill[0], r.giftFill[1],
+                  r.nextScene.empty() ? "none" : r.nextScene.c_str());
   }
   return buf;
 }
